The stems benchmark prints its figures beside their targets but exits with 0 even when one is missed, so a script cannot notice a regression. With `--check` it should name each missed target on stderr and exit with 2. An unmeasured seek is no miss, and runs without `--check` stay unchanged.

Once the report is printed, `main` ends in an unconditional `return 0`. The seek line carries its target only as text, "target <= 5 ms", and nothing compares `seeks.worst` with that number. A person reading the output can see a miss, but a script that runs the benchmark gets the same exit status either way.

I put the comparison at the end of `main`, after all the figures are out, so a failing run still shows the full report. It has to be opt-in, because timings depend on the machine, and someone who only wants the numbers should not get a failing status from a busy one. Without `--check` as the first argument, the function still returns 0 at this point. A missed target gives status 2, because 1 already means that a step failed and a script should be able to tell the two apart. A small table of names and results lets one loop report every miss instead of stopping at the first.

The bounds have to match the stated targets exactly. The three ratios and the seek are "at most", so they use `<=`, while the render step is "below 1 %", so it uses `<` against a share of 0.01. The seek comparison takes the worst wall time in seconds, because the target is a limit for a single seek. Where no JACK server starts, `seeks.worst` is probably still its default of -1. That passes the comparison, which is what I want: the report says the seek was not measured, and a missing server is not a slow seek.

Take a median analysis / sox ratio of 0.45 with every other target met. Today the program exits with 0, whatever its arguments. With `--check` it writes "target missed: analysis / sox stats" to stderr and exits with 2. A ratio of exactly 0.4 passes, whereas a render share of exactly 0.01 is a miss. Those two boundaries, and the unmeasured seek, are what a test should pin down. The usage comment at the top also needs the new option and its statuses.

@@ -17,7 +17,9 @@
 // the main thread, median and worst (target: at most 5 ms a seek), beside an
 // empty turn of the event loop; the worst also as the main thread's own CPU
 // time, which a busy machine's preemption does not lengthen.
-//   build/test/bench/stems/bench_stems
+//   build/test/bench/stems/bench_stems [--check]
+// With --check a missed target is named on standard error and the exit status
+// is 2 (1 is a step that failed); a seek that was not measured misses nothing.
 // The file is made with sox in a temporary folder and removed afterwards.
 #include "stems/file_name_sort.h"
 #include "stems/instrument_dictionary.h"
@@ -209,5 +211,24 @@
     std::printf("  preview seek while playing on JACK: median %.3f ms, worst %.3f ms (%.3f ms of the main thread's CPU "
                 "time) on the main thread (target <= 5 ms); an empty event-loop turn %.3f ms\n",
                 seeks.median * 1e3, seeks.worst * 1e3, seeks.worstOwnTime * 1e3, seeks.emptyTurn * 1e3);
-  return 0;
-}
+  if (argc < 2 || std::string(argv[1]) != "--check") return 0;
+
+  const struct {
+    const char* name;
+    bool met;
+  } targets[] = {
+      {"analysis / sox stats", median(toSox) <= 0.4},
+      {"analysis / plain read", median(toPlain) <= 0.5},
+      {"waveform / plain read", median(waveformToPlain) <= 1.2},
+      {"player render step", plainShare < 0.01},
+      {"player render step, spatialised", spatialShare < 0.01},
+      {"preview seek", seeks.worst <= 5e-3},  // -1 when not measured
+  };
+  int status = 0;
+  for (const auto& target : targets) {
+    if (target.met) continue;
+    std::fprintf(stderr, "target missed: %s\n", target.name);
+    status = 2;
+  }
+  return status;
+}
